When a chosen image, texture, map or level file cannot be loaded, the map tool reports the failure, but the class field has already taken that file's name. The level on the grid is still the earlier one, so later saves suggest the wrong name. A failed load should leave the class field as it was. Successful loads should keep naming the class as they do today.

Both _readImage and _readDocument call fileChosen(path) as their first statement, before the file has been read. fileChosen puts the file name up to its first dot into the class field whenever that is a qualified name. If the read, the decoding or the load then fails, _fail writes a status message, but nothing returns the field to its earlier text. The save choosers suggest the class field's name, so a level that is still the old one is then offered for saving under the name of a file that never loaded.

Suppose the class field holds "Cave" and the user picks "/maps/notes.tmx", which is not a valid map. Today the field becomes "notes", loadMapFile returns false, and the status line says that notes.tmx cannot be loaded. After the change the status line and the false result are the same, but the field holds "Cave" again. An undecodable "rocks.png" behaves alike: today the field ends as "rocks", while with the new order it stays "Cave" throughout.

For images the remedy is only a matter of order. _readImage does nothing with the class name itself, so it can read and decode first, return nullptr on failure, and call fileChosen once there is an image to hand back. Documents need more care. The grid gets the class name from the field through classNames(), and it probably asks for it while load is drawing and rewriting the level document. If I called fileChosen after load, a successful load could leave the previous class name in the document. The name therefore has to be in the field before load runs, so I remember the earlier text and put it back in the catch block. The alternative is to call fileChosen inside each loader, between parsing and drawing, but that repeats the rule in every loader and makes it easy to forget in a new one.

A file that cannot be read at all throws the existing LevelDataError before fileChosen is reached, so the restore in that case writes back the same text. A file whose name is not a qualified name never changed the field, so restoring it is harmless too. The restore covers the field and nothing else: if a loader threw after it had begun to change the level, those changes would remain. The existing comment already asks loaders to finish the steps that can fail on bad input before they change the level, and I keep that rule.

A test should set the class field to a known name, call loadMapFile, loadZ2DFile, loadImageFile and loadTextureFile with junk files whose names are qualified, and expect false and an unchanged field each time. A path that does not exist deserves the same check. A successful map load should still put the file's name into the field, and it is worth checking that the level document carries that name as well, because this is what the order inside _readDocument protects.

@@ -4,7 +4,8 @@
  * stays null until then, so it must run before any load. The level itself lives in MapWriter's
  * statics, which loads and edits change and which the save methods and render() read. A test run
  * builds a separate stage from that document, and removeRender() tears it down again. Loads, saves
- * and test runs report their outcome in the controller's status line.
+ * and test runs report their outcome in the controller's status line. A load that succeeds may name
+ * the class after its file; one that fails leaves the class field as it was.
  */
 #include "mapwriter/MapTool.h"
 
@@ -140,27 +141,37 @@
 }
 
 std::shared_ptr<platform::BitmapData> MapTool::_readImage(const std::string& path) {
-    fileChosen(path);
     const auto bytes = platform::WholeFile::read(path);
     // A file that cannot be read and bytes that do not decode both end as a null image, with the
     // same message.
     auto image = bytes ? decodeImage(*bytes) : nullptr;
-    if (!image) _fail(fileName(path) + " is not an image that can be read.");
+    if (!image) {
+        _fail(fileName(path) + " is not an image that can be read.");
+        return nullptr;
+    }
+    // Only now may the file name the class: a file that was refused has no part in the level.
+    fileChosen(path);
     return image;
 }
 
 bool MapTool::_readDocument(const std::string& path,
                             const std::function<std::string(const std::string&)>& load) {
-    fileChosen(path);
     const auto text = platform::WholeFile::read(path);
+    const auto classField = controller->controller_input->tf_class;
+    const std::string earlierClass = classField->text;
     // Everything `load` throws as a std::exception becomes a status message and a false result
     // here, so the loaders may throw freely. They should finish the steps that can fail on bad
     // input before they change the level.
     try {
         if (!text) throw LevelDataError("the file cannot be read");
+        // The grid gets the class name from the field through classNames(), so the field must hold
+        // the new name before `load` draws the level.
+        fileChosen(path);
         controller->setStatus(load(*text));
         return true;
     } catch (const std::exception& error) {
+        // The earlier level keeps its name, which the save choosers suggest.
+        classField->text = earlierClass;
         _fail(fileName(path) + " cannot be loaded: " + error.what());
         return false;
     }
